Exporting a scene that does not use the common scene file, such as one frame of a sequence with several frames, holds the full particle and stick text in memory, joins it into a second copy and converts that to UTF-8 before writing anything. With a million particles this costs hundreds of megabytes per frame. The export should write the scene part by part and never hold it whole. Finished files must keep the same bytes, and a failed export must still leave the earlier scene in place. If the scene file cannot be written, `notes` may cover only the parts reached.

`WritePovScene` has two ways of getting particles into the scene. With `useCommonSceneFile` on and a sequence of exactly one frame, the particles go to a separate file through `WritePovData`, and the scene only includes that file. In every other case `WritePovParticles` appends the particle declarations to the `wxString` named `b`, and the text of each Stick filter is appended after them. The function then passes `a + b + c` to `WriteWhole`.

The comment in `WritePovData` says that a million particles make tens of megabytes and that the whole text is never held. That is almost true of the common file, but the scene path does the opposite for the same data. An animation over a sequence with several frames takes the scene path for every frame, so the expensive case is also the one that repeats.

Some arithmetic shows the cost. Suppose the particle text is 40 million ASCII characters. Where `wchar_t` takes four bytes, as on Linux, `b` alone needs about 160 MB with wxString's usual storage. The sum `a + b + c` is another string of at least that size while `b` is still alive, and `utf8_string()` adds about 40 MB of bytes. The peak is therefore around 360 MB for a file of 40 MB. With streaming, the writer itself holds only the head, then one Stick filter's text, then the declarations and the instances.

The pieces I need already exist. `PovRayCtrl_cls::ReplaceFile` takes a callback that writes to an open stream, and it renames the finished file over the old one only on success. `WritePovParticleFile` is declared to write the same declarations as `WritePovParticles`, but to a `FILE*`. `WritePovData` already combines the two, so the scene can be written in the same way as the common file. A source that overrides only `WritePovParticles` keeps working, because the default `WritePovParticleFile` calls it and writes the result.

I considered reserving capacity in `b`, or converting `a`, `b` and `c` to UTF-8 separately and writing them one after another. Either would remove one copy, but the wide particle text would still be complete in memory before the first byte is written. Forcing every sequence through the common file is not an option either, because the include is chosen only for a sequence of one frame, and changing that would alter what the scene contains.

The order of the text must not change. Today the file holds the global settings, camera, lights, fog and backgrounds, then the include or the particles and sticks, then the mesh declarations, then the particle instances and finally the filter objects. The particle instances are built before `PovObjectDeclares` is called, although they appear after the declarations in the file. I keep both orders: `instances` is filled first, the declarations are written, and `instances` follows. This way a source that prepares something in one call for the next sees the same sequence of calls.

Whether the instances are written depends on whether the particles were written, and that is known only after `WritePovParticleFile` returns. This is why the instance text has to be built inside the callback. In the common-file case the answer is known earlier, either from `commonWritten` or from `WritePovData`. One variable, `particles`, therefore carries the answer for both cases.

The common file must still be written before the scene file is opened. If `WritePovData` fails, `WritePovScene` returns false at once, as it does now, and the scene's own path has not been touched. Nesting that write inside the scene's callback would also leave a partly written scene waiting while a second large file is produced, which gains nothing.

Write errors need more care once output is streamed. `WritePovParticleFile` returns whether the particles were available, and a refused write shows only in the stream's error flag. I check `std::ferror` right after it and stop there, instead of formatting the sticks for a file that is already lost. The two small helpers stop in the same way: `PutText` compares the count from `fwrite` with the size of the bytes, and `PutSticks` returns at the first refused filter. Stopping early also makes it less likely that a later call overwrites `errno` before the reason is reported.

`WritePovData` has a smaller version of the same problem. It streams the particles but collects the text of all Stick filters in one string before writing it. `PutSticks` fits there unchanged, so each filter's text is released before the next is made. The comment above that code then has to mention the sticks as well as the particles.

The `failure` string has to survive as it does today. `NoteParticleProblem` may set it inside the callback even though the file itself is written successfully, and the export has to report that problem afterwards. `WritePovData` already relies on `ReplaceFile` leaving `failure` alone on success, so the scene path can rely on it too. When the scene file cannot be written, the "cannot write" message from `ReplaceFile` is the result, as it is with `WriteWhole`.

One difference is visible to callers. Today every part is produced before the scene file is opened, so `notes` is complete even when that file cannot be written. With streaming, a file that cannot be created means that the callback probably never runs, and a refused write ends it early. `notes` then lists only what the parts produced so far have left out. I still collect the notes before looking at the outcome, so whatever was recorded is kept. For a scene that is written, `notes` has the same content as before.

A small example shows that the bytes stay the same. Take a sequence of two frames, particles that write "P", one Stick filter that writes "S", mesh declarations "D", and no data box. The present code makes `b` from the fog and background text followed by P, S and D, and then adds the instances from `c`. The new code writes the head, then P, S and D, then the same instances. If the particle data is not loaded, `WritePovParticles` returns false with nothing written, and both versions leave out the instances while keeping S and D.

Tests should compare a scene of several frames, with and without a data box, against the expected order of parts. A source that overrides `WritePovParticleFile` with recognisable text would prove that the scene path uses the stream. Another source could put the stream into its error state by failing a write, and the test would check that the export returns false, that no stick text is requested afterwards and that an earlier scene file keeps its content. A particle problem reported alongside a successful write should still end up in `failure`.

@@ -1,4 +1,4 @@
-// Scene file assembly.
+// Scene file assembly. The text goes to the file part by part; a scene is never held whole.
 #include "scene/PovSceneWriter.h"
 
 #include <cerrno>
@@ -18,9 +18,21 @@
     return none;
 }
 
-/// Writes the whole file; on failure `failure` names the file and the reason.
-bool WriteWhole(const wxString& path, const wxString& text, std::string& failure) {
-    return PovRayCtrl_cls::WriteWholeFile(path.utf8_string(), text.utf8_string(), failure);
+/// Writes one part of a scene to the open file as UTF-8; false when the file refused bytes.
+bool PutText(std::FILE* f, const wxString& text) {
+    const std::string bytes = text.utf8_string();
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+/// Writes the declarations of the first `count` enabled Stick filters, holding the text of
+/// one filter at a time. Stops at the first one the file refused and returns false.
+bool PutSticks(std::FILE* f, PovSceneSources_cls& sources, int count) {
+    for (int i = 0; i < count; ++i) {
+        wxString text;
+        sources.PovSticks(text, i);
+        if (!PutText(f, text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,16 +105,14 @@
 bool PovSceneWriter_cls::WritePovData(const wxString& dataPath, int frame, int stickCount,
                                       bool& particlesWritten) {
     // The particles go to the file chunk by chunk as they are formatted (a million of them
-    // make tens of megabytes): the whole text is never held. The sticks follow. The file is
-    // written beside its place and renamed over it, as every scene file is: a render that
-    // reads the old one meanwhile reads it whole.
+    // make tens of megabytes), then the sticks, one filter at a time: the whole text is
+    // never held. The file is written beside its place and renamed over it, as every scene
+    // file is: a render that reads the old one meanwhile reads it whole.
     const bool ok = PovRayCtrl_cls::ReplaceFile(dataPath.utf8_string(), failure, [&](std::FILE* f) {
         particlesWritten = sources_->WritePovParticleFile(f, *ctrl_, frame);
         NoteParticleProblem();
-        wxString text;
-        for (int i = 0; i < stickCount; ++i) sources_->PovSticks(text, i);
-        const std::string bytes = text.utf8_string();
-        return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // A file that refused particles is lost: no sticks are formatted for it.
+        return !std::ferror(f) && PutSticks(f, *sources_, stickCount);
     });
     if (!ok) return false;
     // A file without the particles (their frame not loaded yet) is written again by the
@@ -157,60 +167,71 @@
     ctrl_->sceneFailure.clear();
     ctrl_->sceneNotes.clear();
     notes.clear();
-    // The scene replaces its file only when whole, at the end: a failure on the way (a full
-    // disk under the particle file) leaves the earlier export's scene and data as they were.
-    wxString a = ctrl_->WriteGlobalSettings(sources_->PovBackground());
+    // The scene is written beside its file and replaces it only when whole: a failure on the
+    // way (a full disk under the particles) leaves the earlier export's scene as it was.
+    // `head` is what stands before the particles.
+    wxString head = ctrl_->WriteGlobalSettings(sources_->PovBackground());
     PovViewCamera_cls view;
     sources_->MainViewCamera(view);
     const double t = sources_->NormalizedTime();
-    a += PovRayCtrl_cls::WriteCameraAngle(view.angle, view.type == POV_CAMERA_FISHEYE);
-    a += ctrl_->WriteCamera(view);
-    a += sources_->PovLights(t);
-
-    wxString b = sources_->PovFog(t);
-    sources_->PovBG(b, t, *ctrl_);
+    head += PovRayCtrl_cls::WriteCameraAngle(view.angle, view.type == POV_CAMERA_FISHEYE);
+    head += ctrl_->WriteCamera(view);
+    head += sources_->PovLights(t);
+    head += sources_->PovFog(t);
+    sources_->PovBG(head, t, *ctrl_);
     const bool dataBox = sources_->HasEnabledDataBox();
     const int frame = sources_->DataFrame();
     const int sticks = sources_->GetEnabledSticks();
 
-    bool ok = false;
-    if (ctrl_->useCommonSceneFile.value && sources_->FrameCount() == 1) {
-        if (ctrl_->commonWritten == 0) {
-            if (!WritePovData(dataPath, frame, sticks, ok)) return false;
+    // The common file comes first, before the scene's own file is opened: when it cannot be
+    // written, the scene that stands there is not touched.
+    const bool common = ctrl_->useCommonSceneFile.value && sources_->FrameCount() == 1;
+    bool particles = common && ctrl_->commonWritten != 0;
+    if (common) {
+        if (!particles && !WritePovData(dataPath, frame, sticks, particles)) return false;
+        head << "#include \"" << includeName << "\"\n";
+    }
+
+    const bool whole = PovRayCtrl_cls::ReplaceFile(povPath.utf8_string(), failure, [&](std::FILE* f) {
+        if (!PutText(f, head)) return false;
+        if (!common) {
+            // Straight to the file, as in the common file: this is the bulk of the scene.
+            particles = sources_->WritePovParticleFile(f, *ctrl_, frame);
+            NoteParticleProblem();
+            if (std::ferror(f) || !PutSticks(f, *sources_, sticks)) return false;
+        }
+
+        // PARTICLES is instanced only when it was declared.
+        wxString instances;
+        if (particles) {
+            if (!dataBox) {
+                WritePovObjects(instances, 0, sticks);
+            } else {
+                instances << "union {\n";
+                WritePovObjects(instances, 1, sticks);
+                sources_->DataBoxPovTransform(instances, t, 0);
+                instances << "}\n";
+            }
+        }
+        // In the file the mesh declarations stand before all instances.
+        if (!PutText(f, sources_->PovObjectDeclares())) return false;
+        if (!PutText(f, instances)) return false;
+
+        if (!sources_->HasEnabledObjectOrGrid()) return true;
+        wxString objects;
+        if (!dataBox) {
+            WritePovFilterObjects(objects, t, 0);
         } else {
-            ok = true;
-        }
-        b << "#include \"" << includeName << "\"\n";
-    } else {
-        ok = sources_->WritePovParticles(b, *ctrl_, frame);
-        NoteParticleProblem();
-        for (int i = 0; i < sticks; ++i) sources_->PovSticks(b, i);
-    }
-
-    wxString c;
-    if (ok) {
-        if (!dataBox) {
-            WritePovObjects(c, 0, sticks);
-        } else {
-            c << "union {\n";
-            WritePovObjects(c, 1, sticks);
-            sources_->DataBoxPovTransform(c, t, 0);
-            c << "}\n";
-        }
-    }
-    b += sources_->PovObjectDeclares();
-    if (sources_->HasEnabledObjectOrGrid()) {
-        if (!dataBox) {
-            WritePovFilterObjects(c, t, 0);
-        } else {
-            c << "union {\n";
-            WritePovFilterObjects(c, t, 1);
-            sources_->DataBoxPovTransform(c, t, 1);
-            c << "}\n";
-        }
-    }
+            objects << "union {\n";
+            WritePovFilterObjects(objects, t, 1);
+            sources_->DataBoxPovTransform(objects, t, 1);
+            objects << "}\n";
+        }
+        return PutText(f, objects);
+    });
+    // Of a scene that could not be written, the notes of the parts reached.
     for (const std::string& n : ctrl_->sceneNotes) notes += (notes.empty() ? "" : "\n") + n;
-    if (!WriteWhole(povPath, a + b + c, failure)) return false;
+    if (!whole) return false;
     // A file the scene includes is missing: the scene does not parse.
     if (ctrl_->sceneFailure.empty()) return true;
     failure = ctrl_->sceneFailure;
